When gems, rubies, dice or keys are earned or spent, the currency bar silently swaps the number in a small label. A player who is looking elsewhere cannot tell which currency moved, or in which direction. Each chip that the bar builds should stand out briefly when its amount changes: the amount and an outline around the chip take the theme's positive colour for a gain and its negative colour for a loss, then fade back to normal within about a second, even while game time is stopped. The first amounts to appear should not be marked, and a chip hidden halfway through should look normal when it returns.

LateUpdate compares each currency with the value in shown_, skips it when the two are equal, and otherwise stores the new value and writes the formatted text into the label. That is the bar's whole reaction to a change. At the moment of the write both the old and the new amount are at hand, but the old one is overwritten at once, so the direction of the change is lost.

This matters because the labels give little away by themselves. A chip shares its width with an icon, and the label's left inset is 10 + kIconSize + 6, so the text is narrow. Large amounts are probably abbreviated by FormatCashDouble as well, in which case a small gain can leave the text exactly as it was. A short visual mark covers both situations, because it depends on the value and not on the text.

The effect needs state for each chip: a running fade that a later change can interrupt. The view's class has only the labels and shown_ for this, and I want to keep its interface as it is. I therefore put the effect into a small component, ChipFlash, that is local to this file and sits on each label's object. Build attaches it with pointers to the chip's Image and to the Text, and LateUpdate finds it through the label.

The alternative would be to run the fades as coroutines on the view itself. Interrupting one chip's fade would then need a stored RoutineId for each currency, and StopAllCoroutines on the view would stop the fades of the other chips too. With one component per label, StopAllCoroutines reaches exactly the one fade that has to go. The component overrides neither Update nor LateUpdate, so its constructor calls DeclareNoFrameCalls, and seven more components add no empty calls to those passes.

The mark has two parts, both painted by one function that takes a colour and a strength. The label's colour is blended from Theme::text towards the flash colour, and the chip gets an outline of width 3 blended from clear. I include the outline because coloured text alone is easy to miss in so small a label. I leave the font and the rectangle alone: the label uses best fit, so bold text could make the amount change size or wrap during the flash.

Take gems that go from 120 to 150. Under the present lines shown_ becomes 150, the text is rewritten, and nothing else about the chip differs from the frame before. Under the new lines the same write happens first; then 150 is compared with the previous 120, and the chip plays Theme::positive. It stays at full strength for 0.4 seconds, drops to 7/8, and goes down by 1/8 every 0.05 seconds until it reaches zero 0.75 seconds after the change. Each wait ends on a frame, so a slow frame rate stretches this a little.

If 40 of those gems are spent 0.2 seconds later, the amount goes from 150 to 110. The running fade is stopped, and a new one starts at full strength in Theme::negative. The chip therefore always shows the latest change, and two fades never write to the same label in turn. Several gains in quick succession simply keep the chip lit until the last one fades.

The first write has to be treated differently. shown_ starts at -1 for every currency, so the first pass sees a difference even for an amount of 0. With a plain comparison all seven chips would turn green as soon as the bar appears. I name that starting value kNeverShown and skip the flash when the previous value equals it. If a saved record is loaded after the bar has already drawn once, the loaded amounts would count as changes; the bar is probably built after loading, but that order still has to be checked.

Hiding the bar in the middle of a fade is the other case that needs care. A fade that stops partway would leave the label tinted and the chip outlined. OnEnable therefore stops whatever is left of the fade and paints strength zero, which gives exactly Theme::text, a clear outline and an outline width of 0. I do this in OnEnable and not in OnDisable because OnDisable also belongs to the destruction sequence, where the chip's Image, which lives on the parent object, might already be gone. While the bar is inactive nobody sees the colours anyway.

Amounts that change while the bar is hidden need no extra code. The scene calls LateUpdate only on active components, so the first pass after the bar returns compares the current amount with the last one shown and flashes the net difference. Play itself returns early when its own object is inactive, for example when a single chip has been switched off, so that no fade is started where it cannot be seen.

For the waits I use WaitForSecondsRealtime rather than WaitForSeconds. Spending may well happen in a screen that sets the time scale to zero, and a scaled wait would keep the chip coloured until the game resumed. The amounts array is public, so a label may also be assigned without going through Build. Such a label has no ChipFlash; the lookup returns null, and the label gets its text just as it does today.

Tests should build the bar and run one frame, then check that the label colours equal Theme::text and the outlines have width 0. After raising one currency, that label alone should be close to Theme::positive, within a small tolerance because the blend is computed in floats, and after lowering it, close to Theme::negative. Once a second has passed in small frames, the colour and the outline should be back at their resting values. Further cases worth pinning down are a second change during a fade, a bar switched off and on halfway through, and a time scale of zero. The text should still be correct in the same frame as the change.

@@ -2,14 +2,18 @@
  * Builds a row of equal chips, one per currency, and keeps their amounts in step with the player
  * data. Build lays out the panels, icons and labels once and stores the labels by index.
  * LateUpdate then reads each currency through Amount and rewrites only the labels whose value has
- * changed.
+ * changed. A change after the first amount also plays the chip's flash, in one colour for a gain
+ * and another for a loss.
  */
 #include "scenes/CurrencyBarView.h"
 
 #include <string>
+#include <typeinfo>
 
 #include "core/PlayerData.h"
+#include "platform/Color.h"
 #include "platform/GameObject.h"
+#include "platform/Routine.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -26,6 +30,15 @@
 constexpr float kGap = 8;
 constexpr float kIconSize = 44;
 constexpr platform::Color kChip = platform::Color::FromHex(0x1a2234, 0.92f);
+
+// A flash holds its full strength, then loses an equal part of it at every step:
+// 0.4 + 7 * 0.05 = 0.75 seconds in all.
+constexpr float kFlashHoldSeconds = 0.4f;
+constexpr float kFlashStepSeconds = 0.05f;
+constexpr int kFlashSteps = 8;
+constexpr float kFlashOutline = 3;
+// The value shown_ starts with, before any amount has been written.
+constexpr double kNeverShown = -1;
 
 struct Chip {
     const char* name;
@@ -44,6 +57,51 @@
     {"KeyC", &ImageAssetsSO::keyCImage},
     {"KeyD", &ImageAssetsSO::keyDImage},
 }};
+
+// Marks one chip for a moment after its amount has changed: the amount and an outline around the
+// chip take the given colour and fade back. It sits on the label's object, one per chip, so that
+// stopping its coroutines stops this chip's fade and no other.
+class ChipFlash final : public platform::Component {
+public:
+    ChipFlash(platform::Image* chip, platform::Text* amount) : chip_(chip), amount_(amount) {
+        DeclareNoFrameCalls(typeid(ChipFlash));
+    }
+
+    void Play(const platform::Color& color) {
+        if (!isActiveAndEnabled()) return;
+        // The latest change wins: a fade still running would paint over the new one.
+        StopAllCoroutines();
+        StartCoroutine(Fade(color));
+    }
+
+protected:
+    // A chip hidden in the middle of a fade comes back with its normal look.
+    void OnEnable() override {
+        StopAllCoroutines();
+        Paint(Theme::text, 0);
+    }
+
+private:
+    // Takes the colour by value, since the routine outlives the call that starts it. It waits in
+    // real time, so a flash also ends while the game is paused.
+    platform::Routine Fade(platform::Color color) {
+        for (int step = kFlashSteps; step > 0; --step) {
+            Paint(color, static_cast<float>(step) / static_cast<float>(kFlashSteps));
+            co_await platform::WaitForSecondsRealtime(step == kFlashSteps ? kFlashHoldSeconds : kFlashStepSeconds);
+        }
+        Paint(color, 0);
+    }
+
+    // Strength 1 is the full flash, 0 exactly the normal look.
+    void Paint(const platform::Color& color, float strength) {
+        amount_->color = platform::Color::Lerp(Theme::text, color, strength);
+        chip_->outlineColor = platform::Color::Lerp(platform::Color::clear(), color, strength);
+        chip_->outlineWidth = strength > 0 ? kFlashOutline : 0;
+    }
+
+    platform::Image* chip_;
+    platform::Text* amount_;
+};
 }  // namespace
 
 // The view keeps a pointer to playerData, which must therefore outlive it.
@@ -75,6 +133,8 @@
         amount->color = Theme::text;
         // The left inset clears the icon: 10 margin + 44 icon + 6 space = 60.
         UIFactory::RectOf(amount)->Stretch(10 + kIconSize + 6, 0, 10, 0);
+        // LateUpdate finds the flash through the label.
+        amount->gameObject()->AddComponent<ChipFlash>(chip, amount);
         bar->amounts[i] = amount;
     }
     return bar;
@@ -112,8 +172,15 @@
         // A missing label is skipped before shown_ is updated, so the amount is still written once
         // a label is set.
         if (amount == shown_[i] || !amounts[i]) continue;
+        const double previous = shown_[i];
         shown_[i] = amount;
         amounts[i]->text = StringManager::FormatCashDouble(amount);
+        // The first amount is where the player starts, neither a gain nor a loss.
+        if (previous == kNeverShown) continue;
+        // A label that was not made by Build has no flash.
+        if (auto* flash = amounts[i]->GetComponent<ChipFlash>()) {
+            flash->Play(amount > previous ? Theme::positive : Theme::negative);
+        }
     }
 }
 
